The legacy particle renderer can write its quads with red and blue swapped, for devices that store colours in that order. No test asks for that order today, so a swap that hit the wrong channel, or disturbed a position or texture coordinate, would go unnoticed. Please cover it: for the same particles and view, the swapped quads should equal the drawn ones in everything but red and blue. This should hold for render modes 0 to 5, for a size-limited particle and for animated texture frames. The existing checks stay as they are.

The quads these tests examine come from Draw, which copies the floats of the one drawn chunk into QuadVertex records. That path shows a single colour order. The size test reads the colour of a red particle back as ColorRGBA32(255, 0, 0, 255), so what goes through the chunk here is plain red, green, blue, alpha.

The renderer has a second order. BuildQuads is public, takes a swapRedBlue flag, writes four vertices of 36 bytes per particle and returns the number of particles written. RenderForView takes no such flag, so a test that only draws cannot ask for the swapped order. The gap is therefore in the tests, and I have no reason to think that the renderer itself is wrong.

The gap matters because the colour sits in the middle of the vertex, between the normal and the texture coordinate. If the swapped path exchanged the wrong bytes, or wrote them at the wrong offset, particles would get wrong colours or wrong texture corners on the devices that want this order. The checks on drawn quads would still pass, since they never see that path.

One alternative is to make the recording device request the swapped order and keep reading the chunk. That depends on how RenderForView decides on the flag, which I would have to check first, and it would change what every existing colour check receives. Calling BuildQuads directly is simpler, because the flag is an ordinary argument and the fixture already holds the emitter, the renderer and the view. So I add a Build helper to the fixture, which sizes a vector at four vertices per particle, passes it to BuildQuads and checks the returned count.

The comparison goes into one more helper, ExpectBuildMatches. It takes the quads of a draw and the wanted order, builds the quads again and compares position, normal, colour and texture coordinate vertex by vertex. I use exact equality rather than a tolerance. The same particles and the same view should give the same floats whatever the colour order is, and a small difference would mean that the flag had reached the geometry.

For the expected colour I need a swap that does not come from the renderer. A small function copies the four bytes of a ColorRGBA32 and constructs a new colour with the first and third exchanged. Four bytes is safe, because a 36-byte vertex leaves exactly that much beside two Vector3f and one Vector2f. This function could share a misunderstanding with the code under test, so the new test also states two results as literal colours.

Those two colours need some care. An opaque red particle, (255, 0, 0, 255), gives (255, 0, 0, 255) when drawn and must give (0, 0, 255, 255) when swapped. A fully transparent yellow one, (255, 255, 0, 0), must become (0, 255, 255, 0). Between them green and alpha each take both extremes, so exchanging red with green fails on the first particle, and forcing alpha to 255 fails on the second. I keep to 0 and 255 so that a colour conversion, if one ever applied, would probably leave the values alone.

The render modes are where the geometry differs, so the new test walks through modes 0 to 5. Each pass sets two particles afresh, off the view axis, both moving and one of them rotated, which gives the stretched and the turned modes something to work with. A SCOPED_TRACE names the mode, because otherwise a failure inside the shared helper would not say which one it belongs to.

Mode 2 needs attention, because BuildQuads sorts the emitter's own particles there. I place the nearer particle first, so that the sort has to exchange them. After Draw the emitter is already in far-to-near order, and building again should keep that order, so the comparison by index holds. For the same reason the test compares each drawn colour with Particle(v / 4).color after the draw, instead of assuming that the first quad is still the red one.

Inside the loop I compare the unswapped build with the draw as well. If only the swapped comparison existed, a failure could mean either that the flag is wrong or that building directly differs from drawing. With both orders checked against the same drawn quads, the two causes can be told apart. The helper takes the order as a parameter, so this costs one extra line.

Two existing tests already prepare situations worth reusing. In the size test a particle of size 10 is limited to a width of 2, and the swapped build should give the same limited corners. In the texture test three particles sit in different frames, where for example the second quad has Vector2f(0.5f, 0.0f) at its fourth corner. A colour written with the wrong width or offset would probably disturb exactly these coordinates. One call after the existing expectations is enough in each case, and it does not affect the draws that follow, since neither test has chosen the sorting mode.

No existing expectation changes, and the renderer stays as it is. The comment at the top of the file has to mention the swapped quads, because it lists what the tests look at. If Draw fails and returns an empty vector, the size assertion in ExpectBuildMatches stops the comparison before any index is used, and the new test asserts eight vertices before it reads colours.

@@ -1,5 +1,6 @@
 // The legacy particle renderer's quads read back from the chunk a recording
-// device drew, its frame table, and its visibility and bounds.
+// device drew, the same quads built with red and blue swapped, its frame table,
+// and its visibility and bounds.
 
 #include "Runtime/CoreServices/Math/Vector2f.h"
 #include "Runtime/GraphicsDevice/GpuProgram.h"
@@ -47,6 +48,15 @@
 bool Same(const Matrix4x4f& a, const Matrix4x4f& b)
 {
     return std::memcmp(a.GetPtr(), b.GetPtr(), 16 * sizeof(float)) == 0;
+}
+
+// The colour as a device that stores blue first wants it.
+ColorRGBA32 WithRedAndBlueSwapped(const ColorRGBA32& color)
+{
+    uint8_t bytes[4];
+    static_assert(sizeof(bytes) == sizeof(ColorRGBA32), "vertex colours are 4 bytes");
+    std::memcpy(bytes, &color, sizeof(bytes));
+    return ColorRGBA32(bytes[2], bytes[1], bytes[0], bytes[3]);
 }
 
 class ChunkDevice : public RecordingGfxDevice
@@ -118,6 +128,27 @@
         std::memcpy(static_cast<void*>(quads.data()), floats.data(), quads.size() * sizeof(QuadVertex));
         return quads;
     }
+    // The quads written straight into memory, in either colour order.
+    std::vector<QuadVertex> Build(bool swapRedBlue)
+    {
+        std::vector<QuadVertex> quads(4 * static_cast<size_t>(emitter->GetParticleCount()));
+        EXPECT_EQ(renderer->BuildQuads(*emitter, view, quads.data(), swapRedBlue), emitter->GetParticleCount());
+        return quads;
+    }
+    // Building again gives the drawn quads exactly; a swap exchanges red and blue and nothing else.
+    void ExpectBuildMatches(const std::vector<QuadVertex>& drawn, bool swapRedBlue)
+    {
+        const std::vector<QuadVertex> built = Build(swapRedBlue);
+        ASSERT_EQ(built.size(), drawn.size());
+        for (size_t v = 0; v < built.size(); ++v)
+        {
+            const ColorRGBA32 color = swapRedBlue ? WithRedAndBlueSwapped(drawn[v].color) : drawn[v].color;
+            EXPECT_EQ(built[v].position, drawn[v].position) << "vertex " << v << " swapped " << swapRedBlue;
+            EXPECT_EQ(built[v].normal, drawn[v].normal) << "vertex " << v << " swapped " << swapRedBlue;
+            EXPECT_EQ(built[v].color, color) << "vertex " << v << " swapped " << swapRedBlue;
+            EXPECT_EQ(built[v].uv, drawn[v].uv) << "vertex " << v << " swapped " << swapRedBlue;
+        }
+    }
     LegacyParticle& Particle(int i) { return emitter->GetParticleArray()[i]; }
 
     EllipsoidParticleEmitter* emitter = nullptr;
@@ -138,6 +169,7 @@
     EXPECT_NEAR(q[0].position.y - q[3].position.y, 2.0f, 1e-5f);
     EXPECT_EQ(q[0].normal, Vector3f(0, 0, 1));
     EXPECT_EQ(q[0].color, ColorRGBA32(255, 0, 0, 255));
+    ExpectBuildMatches(q, true);
 
     view.orthographic = true;
     q = Draw();
@@ -159,6 +191,7 @@
     EXPECT_EQ(q[1].uv, Vector2f(0.5f, 1.0f));
     EXPECT_EQ(q[4 + 3].uv, Vector2f(0.5f, 0.0f));
     EXPECT_EQ(q[8 + 3].uv, Vector2f(0.0f, 0.0f));
+    ExpectBuildMatches(q, true);
     // Twice through: 0.6 of the life is frame 4, the first again.
     renderer->SetUVAnimationCycles(2.0f);
     q = Draw();
@@ -225,6 +258,43 @@
     q = Draw();
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(q[k].position, Vector3f(0, -2, -4));
+}
+
+TEST_F(LegacyParticleRendererTest, SwappingRedAndBlueChangesNothingElseInEachMode)
+{
+    // Between the two colours green and alpha take both 0 and 255, so a wrong channel shows.
+    const ColorRGBA32 opaqueRed(255, 0, 0, 255);
+    const ColorRGBA32 clearYellow(255, 255, 0, 0);
+    for (int mode = 0; mode <= 5; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        renderer->SetRenderMode(mode);
+        // The nearer one first: mode 2 has to exchange them.
+        Set({{-1, -2, -3}, {2, -1, -6}});
+        Particle(0).velocity = Vector3f(1, 2, 0);
+        Particle(1).velocity = Vector3f(0, 1, 1);
+        Particle(0).rotation = 0.3f;
+        Particle(0).color = opaqueRed;
+        Particle(1).color = clearYellow;
+        const std::vector<QuadVertex> drawn = Draw();
+        ASSERT_EQ(drawn.size(), 8u);
+        for (int v = 0; v < 8; ++v)
+            EXPECT_EQ(drawn[v].color, Particle(v / 4).color) << v;
+        ExpectBuildMatches(drawn, false);
+        ExpectBuildMatches(drawn, true);
+    }
+
+    // The swapped colours spelled out.
+    renderer->SetRenderMode(0);
+    Set({{0, 0, -4}, {1, 0, -4}});
+    Particle(0).color = opaqueRed;
+    Particle(1).color = clearYellow;
+    const std::vector<QuadVertex> swapped = Build(true);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(swapped[k].color, ColorRGBA32(0, 0, 255, 255)) << k;
+        EXPECT_EQ(swapped[4 + k].color, ColorRGBA32(0, 255, 255, 0)) << k;
+    }
 }
 
 TEST(LegacyParticleSort, EndsInTheOrderOfNeighbourSwapsWithinItsBudget)
